The inventory tests compare the inventory text through the preference cache, and apart from the sale test none of them checks the text or the coin balance that was actually saved. An operation that updates only the cache, or that fails yet still writes to the store, would pass them, although a player would lose items or coins at the next start. Arranging, adding, selling and the refused operations should be checked against the saved values as well as the cached ones. So should the equipped items after a sale from the screen, and the saved choice of cape.

The helper `Stored()` sounds as if it reports what was saved, but it calls `CachedPrefs::GetString`, so it answers from the preference cache. Its own comment admits this and tells a test that cares about the saved text to reset the cache first. Among the places I am concerned with, only the loop over the sales does that. The others compare the cached text and stop there.

That matters because `CachedPrefs` is a cache with a store behind it. Writes are meant to reach the store at once, and a batch of writes changes the cache only after the store has accepted it. The checks should therefore fail when the two disagree. At present an operation that changed only the cached text would satisfy the arrange, add and screen-sale checks, and the loss would appear only when the game starts again and reads the store.

The refused operations have the opposite gap. For an unreadable text, and for an id without a price, the tests expect false and then compare `Stored()` and `Prefs::coin()` with the values set beforehand. An operation that returned false after writing past the cache would leave both cached values intact. The test whose name promises a failure before anything is written would then pass although something had been written.

The adding test gives a concrete example. It adds knife 12 to an empty inventory and expects "2000,3000,12". Suppose `InventoryEkle` put that text into the cache and never saved it. Under the present lines `Stored()` returns "2000,3000,12" and the check passes. Under the new lines the cached comparison still passes, but the read from the store returns "(not saved)", because the key was never written, and the second comparison fails with a message that names the store.

The simplest alternative is to make `Stored()` reset the cache before it reads. I reject that because it changes the state under test: every later operation would start with an empty cache, so a stale cache entry would be repaired by the very check that should expose it. It would also replace the cached comparison instead of adding to it, and I do not want to lose the checks that exist.

Reading the store directly has no such side effect. `CachedPrefs::Store()` returns the store behind the cache, and `GetString` and `GetInt` on it take a literal key. The equip test already reads literal keys past the cache, so this follows an existing habit. The keys "inventory" and "coin" are the member names of the preference key enums, and a stored key is spelled exactly like its member.

I put the comparisons into free functions next to `Stored()` and `Store()`. `ExpectInventory` compares the text in both places, and `ExpectLeft` adds the coin balance. `ExpectSavedEquip` checks the two keys of an equipped kind in the store only, since the screen-sale test already asks the getters for most of those values. Because a failure is now reported from inside a helper, each call passes a short text that says which operation came before it.

The default value needs care. `GetInt` on the store returns 0 when the key is absent, and 0 is exactly what a sale from the screen is supposed to leave for the equipped knife and its position. A check with that default could not tell a saved 0 from a key that was never written. The helpers therefore pass -1 for numbers and "(not saved)" for the text, and none of the checks expects either of those values.

For the refused operations I also move the comparison to follow each call. Today one comparison at the end covers arranging, adding, selling and adding up the value together, so a failure does not show which of them touched the text. With a check after each call the message says "after arranging" or "after selling". The expected values stay the same: the text as it was set, with a balance of 10 for unreadable texts and 7 for ids without a price.

The loop over the sales already resets the cache and compares again, and I keep that step. It shows that a cache filled again from the store agrees, which is slightly different from reading the store directly. The new part is a store comparison before the reset, so that a difference is attributed to the sale itself. The description of the sale is built once and used in every message.

The screen sale needs the most additional values. Selling position 3 of the inventory removes knife 12 and leaves "1001,2002,3001,13". Knife 12 costs 1300, so the sale pays 650, and a fresh store starts with a balance of 0. The saved knife keys must both be 0, while glove 1 at position 0 and cape 2 at position 1 must stay. Selling cape 2, which costs 300, then brings the balance to 800 and sets both cape keys to 0.

The checks above still look at one operation at a time with a warm cache, so I also want one test that goes through several operations with the cache emptied in between. It adds knife 12 and glove 1, equips the knife at position 3, sells it from the screen and finally sells the glove. Starting from 1000 coins, the balance goes to 1650 and then to 1750, and the text ends as "2000,3000". Every step can then rely only on what the previous one saved.

The equip test has a smaller gap of the same sort. It equips cape 4 at position 2 and then checks only the wire text "cape-4", which says nothing about the position and nothing about the key names. A renamed cape key would lose the player's choice without failing there. I add a check of "aktifCape" and "aktifCapeSiraIdx" directly after the cape is equipped, before the wire text is compared.

All of this holds for the program as it stands, provided the operations write through `CachedPrefs` as its contract describes. No production code has to change, and the existing expected texts and balances remain. The comment on `Stored()` does need new wording, because its advice to reset the cache first no longer describes how these tests look at the saved text.

@@ -18,10 +18,42 @@
 using IH = InventoryHelpers;
 
 namespace {
-// Reads through the preference cache; a test that wants to see what was really saved must reset
-// the cache first.
+// Reads through the preference cache, so it gives what the running game sees and not what was
+// saved. The Expect functions below look at the store too.
 std::string Stored() { return CachedPrefs::GetString(PString::inventory, ""); }
 void Store(const std::string& t) { CachedPrefs::SetString(PString::inventory, t); }
+
+// Given back for a key that the store does not hold, so that a missing key is not taken for a
+// balance of 0 or for item 0.
+constexpr const char* kNoText = "(not saved)";
+constexpr int kNoInt = -1;
+
+// Reads the store by its literal key, past the cache: this is what the next start of the game
+// finds. It leaves the cache as it is, so a later operation still meets the cache it would meet in
+// the game.
+void ExpectSavedInt(const char* key, int value, const std::string& where) {
+  EXPECT_EQ(CachedPrefs::Store().GetInt(key, kNoInt), value) << key << " in the store, " << where;
+}
+
+// The inventory text, both as the running game sees it and as it was saved.
+void ExpectInventory(const std::string& text, const std::string& where) {
+  EXPECT_EQ(Stored(), text) << "inventory in the cache, " << where;
+  EXPECT_EQ(CachedPrefs::Store().GetString("inventory", kNoText), text) << "inventory in the store, " << where;
+}
+
+// The inventory text and the coin balance that an operation left behind, each in both places.
+void ExpectLeft(const std::string& text, int coin, const std::string& where) {
+  ExpectInventory(text, where);
+  EXPECT_EQ(Prefs::coin(), coin) << "coin in the cache, " << where;
+  ExpectSavedInt("coin", coin, where);
+}
+
+// The two saved keys of one equipped kind: its catalogue index and its inventory position.
+void ExpectSavedEquip(const char* indexKey, const char* positionKey, int index, int position,
+                      const std::string& where) {
+  ExpectSavedInt(indexKey, index, where);
+  ExpectSavedInt(positionKey, position, where);
+}
 }  // namespace
 
 // Each test starts with 40 knives, 4 gloves, 3 capes, 3 effects and 2 race animations. The
@@ -50,12 +82,15 @@
     Store(bad);
     // A known balance, so that a sale which failed but still paid would show.
     Prefs::Setcoin(10);
+    // An unreadable inventory is left as it was, in the cache and in the store, by each operation.
     EXPECT_FALSE(IH::InventoryDuzenle()) << bad;
+    ExpectLeft(bad, 10, std::string(bad) + " after arranging");
     EXPECT_FALSE(IH::InventoryEkle(5)) << bad;
+    ExpectLeft(bad, 10, std::string(bad) + " after adding");
     EXPECT_FALSE(IH::ItemSat(0)) << bad;
+    ExpectLeft(bad, 10, std::string(bad) + " after selling");
     EXPECT_FALSE(IH::InventoryTotalValue()) << bad;
-    EXPECT_EQ(Stored(), bad) << "an unreadable inventory is left as it was";
-    EXPECT_EQ(Prefs::coin(), 10);
+    ExpectLeft(bad, 10, std::string(bad) + " after adding up the value");
   }
 }
 
@@ -90,7 +125,7 @@
     UseCatalogue(c);
     Store(k.before);
     EXPECT_TRUE(IH::InventoryDuzenle()) << k.name;
-    EXPECT_EQ(Stored(), k.after) << k.name;
+    ExpectInventory(k.after, k.name);
   }
 }
 
@@ -103,10 +138,11 @@
     Store(inv);
     Prefs::Setcoin(7);
     EXPECT_FALSE(IH::InventoryDuzenle()) << inv;
+    ExpectLeft(inv, 7, std::string(inv) + " after arranging");
     EXPECT_FALSE(IH::ItemSat(bad)) << inv;
+    ExpectLeft(inv, 7, std::string(inv) + " after selling");
     EXPECT_FALSE(IH::InventoryTotalValue()) << inv;
-    EXPECT_EQ(Stored(), inv) << inv;
-    EXPECT_EQ(Prefs::coin(), 7) << inv;
+    ExpectLeft(inv, 7, std::string(inv) + " after adding up the value");
   }
 }
 
@@ -114,10 +150,37 @@
 // before knives, and a second knife 12 is kept, as duplicates are separate items.
 TEST_F(InventoryTest, AddingAppendsThenArranges) {
   EXPECT_TRUE(IH::InventoryEkle(12));
-  EXPECT_EQ(Stored(), "2000,3000,12");
+  ExpectInventory("2000,3000,12", "first knife 12 added");
   EXPECT_TRUE(IH::InventoryEkle(1001));
+  ExpectInventory("1001,2000,3000,12", "glove 1 added");
   EXPECT_TRUE(IH::InventoryEkle(12));
-  EXPECT_EQ(Stored(), "1001,2000,3000,12,12");
+  ExpectInventory("1001,2000,3000,12,12", "second knife 12 added");
+}
+
+// Only the store survives from one run of the game to the next. Emptying the cache between the
+// operations stands for that: each one has nothing but the saved values to start from.
+TEST_F(InventoryTest, OperationsContinueFromWhatTheLastOneSaved) {
+  Prefs::Setcoin(1000);
+  EXPECT_TRUE(IH::InventoryEkle(12));
+  CachedPrefs::ResetPrefCache();
+  EXPECT_TRUE(IH::InventoryEkle(1001));
+  CachedPrefs::ResetPrefCache();
+  ExpectLeft("1001,2000,3000,12", 1000, "knife 12 and glove 1 added");
+
+  IH::Equip(KutuItemTipi::Knife, 12, 3);
+  CachedPrefs::ResetPrefCache();
+  EXPECT_EQ(IH::aktifBicak(), 12);
+  EXPECT_EQ(IH::aktifBicakSiraIdx(), 3);
+
+  // Knife 12 costs 1300 and glove 1 costs 200; a sale pays half.
+  EXPECT_TRUE(IH::SellAndUnequip(3));
+  CachedPrefs::ResetPrefCache();
+  ExpectLeft("1001,2000,3000", 1650, "knife 12 sold");
+  EXPECT_EQ(IH::aktifBicak(), 0);
+  EXPECT_EQ(IH::aktifBicakSiraIdx(), 0);
+  CachedPrefs::ResetPrefCache();
+  EXPECT_TRUE(IH::ItemSat(0));
+  ExpectLeft("2000,3000", 1750, "glove 1 sold");
 }
 
 // A sale does not arrange the rest: "2002,3001,4001" becomes "2002,4001" without the free 2000 and
@@ -145,12 +208,11 @@
   for (const Case& k : cases) {
     Store(k.before);
     Prefs::Setcoin(1000);
-    EXPECT_TRUE(IH::ItemSat(k.position)) << k.before << " @" << k.position;
-    EXPECT_EQ(Prefs::coin(), 1000 + k.paid) << k.before << " @" << k.position;
-    EXPECT_EQ(Stored(), k.after) << k.before << " @" << k.position;
-    CachedPrefs::ResetPrefCache();  // what the store holds, not only the cache
-    EXPECT_EQ(Stored(), k.after);
-    EXPECT_EQ(Prefs::coin(), 1000 + k.paid);
+    const std::string sale = k.before + " @" + std::to_string(k.position);
+    EXPECT_TRUE(IH::ItemSat(k.position)) << sale;
+    ExpectLeft(k.after, 1000 + k.paid, sale);
+    CachedPrefs::ResetPrefCache();  // a cache filled again from the store must agree
+    ExpectLeft(k.after, 1000 + k.paid, sale + " after a cache reset");
   }
 }
 
@@ -168,11 +230,19 @@
   EXPECT_EQ(IH::aktifBicakSiraIdx(), 0);
   EXPECT_EQ(IH::aktifEldiven(), 1) << "other kinds stay equipped";
   EXPECT_EQ(IH::aktifCape(), 2);
+  // Knife 12 costs 1300 and cape 2 costs 300; the balance of a fresh store starts at 0.
+  ExpectLeft("1001,2002,3001,13", 650, "knife 12 sold");
+  ExpectSavedEquip("aktifbicak", "aktifbicakinvindex", 0, 0, "knife 12 sold");
+  ExpectSavedEquip("aktifeldiven", "aktifeldiveninvindex", 1, 0, "knife 12 sold");
+  ExpectSavedEquip("aktifCape", "aktifCapeSiraIdx", 2, 1, "knife 12 sold");
   // The knife sold before stood behind position 1, so this position still holds cape 2.
   EXPECT_TRUE(IH::SellAndUnequip(1));
   EXPECT_EQ(IH::aktifCape(), 0);
   EXPECT_EQ(IH::aktifCapeSiraIdx(), 0);
-  EXPECT_EQ(Stored(), "1001,3001,13");
+  ExpectLeft("1001,3001,13", 800, "cape 2 sold");
+  ExpectSavedEquip("aktifbicak", "aktifbicakinvindex", 0, 0, "cape 2 sold");
+  ExpectSavedEquip("aktifeldiven", "aktifeldiveninvindex", 1, 0, "cape 2 sold");
+  ExpectSavedEquip("aktifCape", "aktifCapeSiraIdx", 0, 0, "cape 2 sold");
 }
 
 TEST_F(InventoryTest, TotalValueAndEquipKeys) {
@@ -200,6 +270,9 @@
   EXPECT_EQ(store->GetInt("aktifeldiven"), 3);
   EXPECT_EQ(store->GetInt("aktifeldiveninvindex"), 8);
   IH::Equip(KutuItemTipi::Cape, 4, 2);
+  // The cape's position key ends in SiraIdx. The wire text below does not show the position, so
+  // both keys are checked here.
+  ExpectSavedEquip("aktifCape", "aktifCapeSiraIdx", 4, 2, "cape 4 equipped");
   // The small catalogue ends at cape 2, so the text comes from the stored index and not from a
   // catalogue lookup.
   EXPECT_EQ(IH::CapeWireText(), "cape-4");
